The text printed for a group's playback state gives title, artist and album, but not where the sound comes from, although the playback state carries that. A listener cannot tell the queue from a line-in or the TV, or learn which queue number is playing. Show the source, with the track's queue number when known. For other sources show just the URI scheme, and print nothing when no source is known.

The state output passes `state.title`, `state.artist` and `state.album` to `addOptional` and then goes straight on to the position. `PlaybackState` also carries `sourceURI`, which is the group's AVTransportURI, and `trackNumber`, which is the track's place in the queue counted from 1. Neither value reaches the reader in this part of the output. The queue number matters most, because it is the number that `play-track` takes, and today someone has to find the current title in a separate queue listing to learn it.

Printing `sourceURI` as it stands would be the shortest solution, but such a URI can be long and full of parameters that mean nothing to a person. I prefer a small file-local helper that turns the two fields into one readable value. The queue, line-in and TV each have a scheme of their own, so comparing the text before the first colon is enough to name them. For any other scheme I return the scheme itself. Calling everything else a stream would be a guess, and the bare scheme is still short and true.

The order of the checks matters. `trackNumber` is documented as present only while the queue is the source, so when it is set the helper answers from it alone, even if `sourceURI` is missing. Without a number, a queue URI gives plain "queue". An absent or empty `sourceURI` gives `std::nullopt`, because an empty value next to a label would tell the reader nothing. The result is a `std::optional<QString>`, so it can go through `addOptional` like the album does. The new row sits after the album and before the position, which keeps the description of what is playing together.

Take a state with an album and `trackNumber` 3. At present the album is followed directly by the position, and the 3 appears nowhere between them. With the new row, "Source" with "queue, track 3" comes in between. For a state without a track number whose `sourceURI` is "x-rincon-stream:ABC", these lines currently say nothing about the input, and afterwards they give "line-in". A `sourceURI` of "http://radio.example/live" gives "http", without the rest of the address.

Tests should pin down the queue with and without a number, line-in, TV, an unrecognised scheme, and the absence of the row for both a missing and an empty `sourceURI`. One case should set `trackNumber` without `sourceURI`, since that fixes the precedence. The function's signature does not change, so callers need no adjustment, but they do get an extra row whenever a source is known. Any check that compares the whole text for such a state would notice it, and that still has to be checked.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace zonescout::TextOutput {
+
+namespace {
+
+// Where the group's sound comes from, in words; nothing when the state does not say.
+std::optional<QString> sourceName(const SonosKit::PlaybackState &state)
+{
+    // The track number is set only while the queue is the source, so it is enough on its own. It
+    // is the number that `play-track` takes.
+    if (state.trackNumber)
+        return QStringLiteral("queue, track %1").arg(*state.trackNumber);
+    if (!state.sourceURI || state.sourceURI->isEmpty())
+        return std::nullopt;
+    // The scheme tells the kind of source; the rest of the URI means nothing to a person.
+    const QString scheme = state.sourceURI->section(QLatin1Char(':'), 0, 0);
+    if (scheme == QStringLiteral("x-rincon-queue"))
+        return QStringLiteral("queue");
+    if (scheme == QStringLiteral("x-rincon-stream"))
+        return QStringLiteral("line-in");
+    if (scheme == QStringLiteral("x-sonos-htastream"))
+        return QStringLiteral("TV");
+    // Any other scheme is shown as it is rather than guessed at.
+    return scheme;
+}
+
+} // namespace
 
 QString topology(const QList<SonosKit::ZoneGroup> &groups)
 {
@@ -108,6 +133,8 @@
     addOptional(QStringLiteral("Title"), state.title);
     addOptional(QStringLiteral("Artist"), state.artist);
     addOptional(QStringLiteral("Album"), state.album);
+    // For example "queue, track 3" or "line-in"; left out when no source is known.
+    addOptional(QStringLiteral("Source"), sourceName(state));
     // The row appears when either value is known, with "-" for an unknown position. For example,
     // 65 seconds of 200 prints "1:05 / 3:20".
     if (state.positionSeconds || state.durationSeconds) {
